When the sight in Line - Angle Offset runs almost along the measured line, the tool goes straight to storing the crossing. The crew gets no hint that a tiny angle error shifts that point a long way. Warn them before the store dialog when the sight meets the line at less than 5 degrees, giving the angle. Storing must remain possible, and steeper crossings should behave as they do today.

OnStorePoint has two outcomes once it has the sight's azimuth. Either the station is missing or Solve refuses, and the crew sees the failure text, or the solution goes directly to measuremode::StoreSolution. Solve refuses a sight parallel to the line, but a sight a few degrees off parallel still gives a crossing, which is handled like one at right angles. The geometry is very different, though: for a given angle error, the shift along the line grows with one over the square of the sine of the crossing angle.

Take a line from north 100, east 0 to north 100, east 100, so its azimuth is 90, with the station at north 0, east 50. A sight of 0 meets the line at east 50, and an error of 0.1 degree moves the point by about 0.17. A sight of 87 meets it near east 1958, and the same 0.1 degree moves the point by about 66. Today both go to the store dialog without comment. With the warning in place, the sight of 0 has a crossing angle of 90 and passes silently, while the sight of 87 has an angle of 3 and first shows a message with "3.0 degrees" in it.

I don't want Solve to reject such crossings. It is a public static function with a stated contract for when it returns 0, and a shallow crossing is still a correct answer that the crew may accept knowingly. The check therefore belongs in OnStorePoint, after Solve has succeeded and before StoreSolution runs. ShowFailure fits in spite of its name, because it simply shows a text under the caption with a single Continue button. The crew can still decline afterwards: StoreSolution returns 0 when they leave its dialog, and the tool then keeps its observations. That is why the message tells them to leave the next dialog without storing if they want to measure again.

The angle needs some care, because a line has no direction but an azimuth does. A sight of 273 against the line azimuth of 90 differs by 183 degrees, yet it also meets the line at 3. Reducing the absolute difference modulo 180 and folding anything above 90 back gives the acute angle for both directions and for either order of the line points. I set the limit at 5 degrees, where the shift is already about 130 times that of a square crossing, so ordinary work is not interrupted. The message is a plain English literal: a LoadStr id would also have to be reserved in the language resources, so translation is a separate step.

Tests should pin down that sights of 87 and 273 in this layout each show the warning and still reach the store dialog, and that a sight of 0 shows none. A case such as 80 degrees, well clear of the limit, should stay silent too. I would avoid testing exactly 5 degrees, since rounding in the computed line azimuth could put the result on either side.

@@ -19,7 +19,21 @@
 #include "totalstation/CT2Setup.h"
 #include "ui/ToolButton.h"
 
+#include <cmath>
+
 namespace {
+
+// Below this angle between sight and line, in degrees, the crossing is weak: at 5 degrees an
+// error in the sight moves the point about 130 times as far along the line as at 90.
+constexpr double kWeakCrossingAngle = 5.0;
+
+// The acute angle between the line and the sight, from 0 (parallel) to 90 (square). Azimuths half
+// a turn apart run along the same line, so 90 against 87 and 90 against 273 both give 3.
+double LineSightAngle(double lineAzimuth, double sightAzimuth)
+{
+    const double angle = std::fmod(std::fabs(lineAzimuth - sightAzimuth), 180.0);
+    return angle > 90.0 ? 180.0 - angle : angle;
+}
 
 DialogTemplate MakeLineAngleOffsetTemplate()
 {
@@ -211,6 +225,18 @@
         measuremode::ShowFailure(GetCaption(), failure);
         return;
     }
+    // A weak crossing is still a valid one, so the crew is warned and then decides in the store
+    // dialog.
+    const double crossingAngle
+        = LineSightAngle(cogo_azimuth(&m_table.points[0], &m_table.points[1]), sight);
+    if (crossingAngle < kWeakCrossingAngle) {
+        CString warning;
+        warning.Format("The sight meets the line at only %.1f degrees, so a small error in the angle moves "
+                       "the point a long way along the line. To measure again, leave the next dialog "
+                       "without storing.",
+            crossingAngle);
+        measuremode::ShowFailure(GetCaption(), warning);
+    }
     const int stored
         = measuremode::StoreSolution(&solution, LoadStr(22680, "Line - Angle Offset"), [this](CRawFile* raw) {
               for (int i = 0; i < kSlots; ++i) {
